The loopback benchmark gives a raw UDP floor for one-way datagrams, but none for guaranteed messages sent one at a time, where each waits for its acknowledgement. Report a raw UDP round trip at 100 bytes too, so the reliable layer's own cost can be told from the sockets'.

The opening comment promises raw sendto/recvfrom as the floor under any datagram service, and then LS_Net's guaranteed messages both a window at a time and one at a time. The only raw benchmark registered is BM_RawUdpDatagrams, at 100 and 1024 bytes, and its result is a rate of datagrams delivered one way. A guaranteed message sent alone costs at least one datagram out and one back, so that rate is the wrong floor for it. ENet's reliable packets are a comparison with another protocol, not a floor.

I add BM_RawUdpRoundTrip right after the one-way benchmark and leave that one as it is, because its counter means one-way deliveries and a mode inside it would blur that. The reply has NETI_ACKSIZE bytes, which netlink/neti.h defines as the 5-byte header plus 4, so the way back carries 9 bytes like a real acknowledgement. The receiver answers the address that recvfrom gives it, so one getsockname call on the receiving socket supplies the only address I have to look up.

For one iteration at size 100, the new benchmark sends 100 bytes, receives them, sends 9 bytes back and receives those, which adds 1 to answered. The present lines give only a "datagrams" rate for that size, with no answer involved. The 100 bytes are the payload without LS_Net's 5-byte header, which is acceptable for a lower bound.

Both receives use MSG_DONTWAIT, so a missing datagram cannot hang the run. If the first receive finds nothing, the iteration ends without a reply and is not counted. The "unacknowledged" counter is the number of iterations minus answered, which shows such losses beside the "messages" rate. On loopback I expect it to be 0, and that is the value to check when reading the output. The opening comment also has to name the new floor.

@@ -1,7 +1,9 @@
 // Player datagrams per second between two local-network instances in one
 // process over 127.0.0.1 (a member sending, the host receiving), at 100 and
 // 1024 bytes; in the same run raw sendto/recvfrom between two UDP sockets,
-// the floor any datagram service stands on. Then LS_Net between two
+// the floor any datagram service stands on, and one datagram at a time
+// answered by another, the floor of a guaranteed message sent alone. Then
+// LS_Net between two
 // machines: plain messages, guaranteed ones a window at a time and one at
 // a time, ENet's reliable packets beside them, the simulated delay of
 // guaranteed messages at 20% loss each way, and the controller's 16
@@ -135,6 +137,30 @@
   close(receiver);
 }
 BENCHMARK(BM_RawUdpDatagrams)->Arg(100)->Arg(1024)->UseRealTime();
+
+// One datagram out and one of an acknowledgement's size back before the
+// next: the floor of a guaranteed message's round trip.
+void BM_RawUdpRoundTrip(benchmark::State& state) {
+  uint16_t unused = 0;
+  const int sender = Udp(&unused), receiver = Udp(&unused);
+  sockaddr_in to{}, back{};
+  socklen_t len = sizeof to;
+  getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &len);
+  std::vector<char> payload(static_cast<size_t>(state.range(0)), 'p'), buf(2048);
+  int64_t answered = 0;
+  for (auto _ : state) {
+    sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    len = sizeof back;
+    if (recvfrom(receiver, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&back), &len) <= 0) continue;
+    sendto(receiver, buf.data(), NETI_ACKSIZE, 0, reinterpret_cast<const sockaddr*>(&back), len);
+    answered += recvfrom(sender, buf.data(), buf.size(), MSG_DONTWAIT, nullptr, nullptr) > 0;
+  }
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+  state.counters["unacknowledged"] = static_cast<double>(static_cast<int64_t>(state.iterations()) - answered);
+  close(sender);
+  close(receiver);
+}
+BENCHMARK(BM_RawUdpRoundTrip)->Arg(100)->UseRealTime();
 
 // ---- LS_Net between two machines in one process ----
 
